Fixed-size values do not always store a number by its value. NumPy integer, boolean and floating-point scalars are taken as raw memory. An int64 written to a double value reads back as a tiny fraction, and a negative int32 under an unsigned value reads back as a huge number. Such scalars should behave like a plain int or float, and text values should refuse them with the TypeError a plain int gets. A plain int should also raise TypeError for values wider than 8 bytes, and ValueError when too large for a double.

EncodeFixed asks its questions in the wrong order. The first thing it checks is PyObject_CheckBuffer, and whatever passes is treated as the raw stored bytes, with only its length compared to the size of the TID. That is right for bytes, bytearray or a memoryview. It is wrong for a NumPy scalar, which is a number but also offers its own memory through the buffer protocol. The checks for int and float come later and never see it.

When the widths happen to agree, nothing complains. Take np.int64(7) for an 8-byte value of type 5. The buffer holds the bytes 07 00 00 00 00 00 00 00, the length matches, and DecodeFixed then copies those bytes into a double, which gives about 3.5e-323. With the number taken by value, the integer 7 is converted to the double 7.0, and the stored bytes are 00 00 00 00 00 00 1C 40.

The opposite case is np.int32(-1) for a 4-byte value. Today it stores four 0xFF bytes, which read back as 4294967295, although the comment above the integer conversion says that negative numbers count as overflow. A plain -1 is refused there. Once the scalar is turned into a plain int first, it meets the same check and raises ValueError. When the widths differ, a perfectly good number is refused instead: np.int64(7) for a 2-byte value fails today because the buffer has 8 bytes rather than 2, and it should store 07 00.

Two cases with plain Python numbers have the same root, namely that a number is not properly matched to what the value can hold. The first is an int for a fixed value wider than 8 bytes. DecodeFixed already says that such a payload is no number and returns bytes, but EncodeFixed accepts the int. Its final loop then computes bits >> (8 * i), and for a 16-byte value i reaches 8, where the shift is 64 and undefined for a uint64_t. The result cannot be trusted, so TypeError is the honest answer.

The second is an int beyond the range of a double, such as 10 ** 400, for a type 5 value. The present line is value.cast<double>(), and a failed cast in pybind11 throws cast_error, which reaches Python as RuntimeError. The declared contract of EncodeFixed is TypeError or ValueError, and a number that is out of range is a ValueError. Calling PyFloat_AsDouble directly and checking for a pending Python error lets me raise that with the same kind of text as the other range failures.

The disagreement about wide values exists because each direction works out the layout for itself from KSTRN_ValSize and KSTRN_ValType. I prefer to state that once, in a LayoutOf that returns the size and one of four forms: unsigned, signed, real or raw. Type 5 and type 6 matter only at 8 bytes, exactly as both functions test now, and anything wider is raw. DecodeFixed gives the same results as before, since its conditions translate one for one, but it can no longer drift away from the encoder.

For recognising numbers, the tempting fix is to move the int and float checks above the buffer check. That is not enough. It would catch np.float64, which is a subclass of float, but np.int64, np.int32 and np.float32 are subclasses of neither int nor float. Asking only whether the object supports the number protocol goes too far the other way, because the ndarray type also implements that protocol, and an array of eight uint8 elements is a legitimate way to pass raw bytes.

So NumberOf combines several signs. A plain int or float counts as a number at once. Any other object must offer a buffer and pass PyNumber_Check, the buffer must have zero dimensions, and its format must be a single integer, boolean or floating-point code after an optional byte-order prefix. Only then is it converted with PyNumber_Long or PyNumber_Float. Everything else yields a null object, and the existing buffer path takes over.

The edge cases come out sensibly with that rule. A one-dimensional array keeps being raw bytes, even with a single element. A ctypes object such as c_uint32 has a zero-dimensional buffer but no number protocol, so it stays raw too. A NumPy void scalar has a format that is not one of those codes, and a complex scalar has a two-character format, so neither is reinterpreted. A zero-dimensional integer array is treated like a scalar, which also gives the right value when the array is stored big-endian.

Using PyNumber_Long for the integer codes looks loose, because it would truncate a float, but it is reached only when the format already says integer or boolean. I choose it over PyNumber_Index because NumPy booleans do not reliably support the index protocol, while int() works on them. A floating-point scalar goes through PyNumber_Float and stays a float, so an integer value refuses it with TypeError, just as it refuses a plain 1.0. Today np.float32(1.0) for a 4-byte value stores the bit pattern 0x3F800000 without any complaint.

The text branch of Store has the same hole. It refuses a plain int with "takes str or bytes", but np.int64(5) offers a buffer and gets past that check as eight raw bytes. Asking NumberOf there as well gives the scalar the same TypeError and leaves real byte buffers alone. I do not put the refusal into BytesOf, because the blob write path calls it directly, and writing the memory of a scalar into a blob is a reasonable thing to do.

The existing messages should survive for the cases that already raise them. An unsuitable type still gets "takes an int or 4 bytes" or "takes a float or 8 bytes", followed by the type name. A raw value gets only its byte count, because offering an int there would be misleading. A range failure keeps its wording with signed or unsigned, and the double case uses float in that position. These texts move into small helpers, since the type name and the range error are each needed in two places.

Lookups benefit as well: the block code encodes a key for a fixed TID through EncodeFixed, so a NumPy integer finds the block that a plain int finds. For scalars whose width and kind already match, such as np.uint16(513) for a 2-byte value, the bytes are the same on a little-endian machine, 01 02. The results that change are those that store a misread number today, those refused only because of their width, and numbers given to text or wide values.

Tests should pin down the round trips: np.int64(7) under a type 5 value reads 7.0, and the same scalar under a 2-byte value reads 7. np.int32(-1) under an unsigned 4-byte value must raise ValueError, and np.float64(3.0) under a type 6 value must raise TypeError. Beside those belong 10 ** 400 for a double, a plain int for a value wider than 8 bytes if the library defines one, and a NumPy integer for a text value. A uint8 array of the exact size should still be stored as given, because that is the case a careless rule would break.

@@ -3,7 +3,9 @@
  * asks the library whether a TID is fixed, short text, long text, the blob or none of these.
  * ReadPayload fetches the raw bytes; for the blob, BlobLength trims them to what can really be
  * read. Decode turns the bytes into str, bytes, int or float. Store, using EncodeFixed and
- * BytesOf, goes the other way and checks sizes and ranges before any insert call.
+ * BytesOf, goes the other way and checks sizes and ranges before any insert call. LayoutOf says
+ * for both directions how the bytes of a fixed TID stand for a number, and NumberOf tells a Python
+ * number from an object that is to be stored as raw bytes.
  */
 #include "value_codec.h"
 
@@ -27,6 +29,27 @@
 constexpr uint8_t kUtf8Mark = 3;
 
 uint32_t PayloadMax(Kind kind) { return kind == Kind::kShort ? kShortPayloadMax : kLongPayloadMax; }
+
+// How the bytes of a fixed value stand for a number; kRaw is for bytes that stand for none.
+enum class Form { kUnsigned, kSigned, kReal, kRaw };
+
+struct Layout {
+  uint32_t size;
+  Form form;
+};
+
+// The value type counts only at 8 bytes, where type 5 is a double and type 6 a signed integer.
+// Any other value of up to 8 bytes is an unsigned integer; a wider one has no number form.
+Layout LayoutOf(uint16_t tid) {
+  const uint32_t size = KSTRN_ValSize(tid, 0);
+  if (size > sizeof(uint64_t)) return {size, Form::kRaw};
+  if (size == sizeof(uint64_t)) {
+    const uint32_t type = KSTRN_ValType(tid);
+    if (type == 5) return {size, Form::kReal};
+    if (type == 6) return {size, Form::kSigned};
+  }
+  return {size, Form::kUnsigned};
+}
 
 // A payload with no NUL gives bytes. Text, then a NUL, then mark 3 as the last byte gives a UTF-8
 // str, so "ab\0\x03" gives "ab". Text with only a final NUL gives an ASCII str or the library's
@@ -57,10 +80,10 @@
 }
 
 py::object DecodeFixed(uint16_t tid, const std::string& payload) {
-  const uint32_t size = KSTRN_ValSize(tid, 0);
-  // Only a payload of exactly the TID's size, and no wider than 8 bytes, becomes a number.
-  if (payload.size() != size || size > sizeof(uint64_t)) return py::bytes(payload);
-  if (size == sizeof(double) && KSTRN_ValType(tid) == 5) {
+  const auto [size, form] = LayoutOf(tid);
+  // Only a payload of exactly the TID's size, for a TID with a number form, becomes a number.
+  if (payload.size() != size || form == Form::kRaw) return py::bytes(payload);
+  if (form == Form::kReal) {
     double real = 0;
     std::memcpy(&real, payload.data(), sizeof real);
     return py::float_(real);
@@ -70,12 +93,59 @@
   // which is 513.
   for (std::size_t i = size; i-- > 0;) number = number << 8 | static_cast<uint8_t>(payload[i]);
   // For 8-byte type 6 the same bits are read as signed, so eight 0xFF bytes give -1.
-  if (size == sizeof(int64_t) && KSTRN_ValType(tid) == 6) {
+  if (form == Form::kSigned) {
     int64_t value = 0;
     std::memcpy(&value, &number, sizeof value);
     return py::int_(value);
   }
   return py::int_(number);
+}
+
+// The int or float that value stands for, or a null object when it is no number. A NumPy scalar
+// offers its memory as a buffer although it is a number; it is told from raw bytes by a buffer
+// without dimensions whose format is one integer, bool or float code. Arrays with dimensions and
+// ctypes objects (which lack the number protocol) stay raw bytes.
+py::object NumberOf(py::handle value) {
+  if (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)) {
+    return py::reinterpret_borrow<py::object>(value);
+  }
+  if (!PyObject_CheckBuffer(value.ptr()) || !PyNumber_Check(value.ptr())) return py::object();
+  const py::buffer_info info = py::reinterpret_borrow<py::buffer>(value).request();
+  std::string code = info.format;
+  // A byte-order prefix does not matter: the conversions below go by value.
+  if (!code.empty() && std::strchr("@=<>!^", code[0]) != nullptr) code.erase(0, 1);
+  if (info.ndim != 0 || code.size() != 1) return py::object();
+  PyObject* number = nullptr;
+  if (std::strchr("?bBhHiIlLqQ", code[0]) != nullptr) {
+    number = PyNumber_Long(value.ptr());
+  } else if (std::strchr("efdg", code[0]) != nullptr) {
+    number = PyNumber_Float(value.ptr());
+  } else {
+    return py::object();
+  }
+  if (number == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(number);
+}
+
+std::string TypeName(py::handle value) {
+  return std::string(py::str(py::type::handle_of(value).attr("__name__")));
+}
+
+// What a fixed value takes, as the text of a TypeError names it.
+std::string Accepted(const Layout& layout) {
+  const std::string bytes = std::to_string(layout.size) + " bytes";
+  if (layout.form == Form::kRaw) return bytes;
+  return (layout.form == Form::kReal ? "a float or " : "an int or ") + bytes;
+}
+
+// The error for a number outside the range of a fixed value.
+py::value_error DoesNotFit(uint16_t tid, const Layout& layout, py::handle value) {
+  std::string form = "unsigned";
+  if (layout.form == Form::kSigned) form = "signed";
+  if (layout.form == Form::kReal) form = "float";
+  return py::value_error(std::string(py::repr(value)) + " does not fit value " +
+                         std::to_string(tid) + " (" + form + ", " + std::to_string(layout.size) +
+                         " bytes)");
 }
 
 bool Insert(uint16_t tid, const std::string& payload, KSTRN_SessionHandle s) {
@@ -161,12 +231,13 @@
 }
 
 std::string EncodeFixed(uint16_t tid, py::handle value) {
-  const uint32_t size = KSTRN_ValSize(tid, 0);
-  const uint32_t type = KSTRN_ValType(tid);
+  const Layout layout = LayoutOf(tid);
+  const uint32_t size = layout.size;
   std::string out(size, '\0');
-  // A buffer object is taken as the raw stored bytes, and only its length is checked against the
-  // TID's size.
-  if (PyObject_CheckBuffer(value.ptr())) {
+  // A number goes by its value even when it offers a buffer. Any other buffer object is taken as
+  // the raw stored bytes, and only its length is checked against the TID's size.
+  const py::object number = NumberOf(value);
+  if (!number && PyObject_CheckBuffer(value.ptr())) {
     std::string raw = BytesOf(value);
     if (raw.size() != size) {
       throw py::value_error("value " + std::to_string(tid) + " takes exactly " +
@@ -176,28 +247,30 @@
   }
   // A float is accepted only for an 8-byte type 5 value, where an int is converted to double as
   // well.
-  const bool real = size == sizeof(double) && type == 5;
-  if (real && (py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value))) {
-    const double number = value.cast<double>();
-    std::memcpy(out.data(), &number, sizeof number);
+  if (number && layout.form == Form::kReal) {
+    const double real = PyFloat_AsDouble(number.ptr());
+    // An int can lie beyond the range of a double.
+    if (PyErr_Occurred() != nullptr) {
+      PyErr_Clear();
+      throw DoesNotFit(tid, layout, value);
+    }
+    std::memcpy(out.data(), &real, sizeof real);
     return out;
   }
-  if (!py::isinstance<py::int_>(value)) {
-    throw py::type_error("value " + std::to_string(tid) + " takes " +
-                         (real ? "a float" : "an int") + " or " + std::to_string(size) +
-                         " bytes, not " + std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+  // A value without a number form takes no int either, so at most 8 bytes are written below.
+  if (layout.form == Form::kRaw || !py::isinstance<py::int_>(number)) {
+    throw py::type_error("value " + std::to_string(tid) + " takes " + Accepted(layout) + ", not " +
+                         TypeName(value));
   }
   // Only 8-byte type 6 is signed. Other sizes are unsigned and checked against their width: 3
   // bytes allow up to 16777215, and 16777216 leaves bits >> 24 nonzero and is refused. Negative
   // numbers count as overflow.
-  const bool isSigned = size == sizeof(int64_t) && type == 6;
   int overflow = 0;
   uint64_t bits = 0;
-  if (isSigned) {
-    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    std::memcpy(&bits, &number, sizeof bits);
+  if (layout.form == Form::kSigned) {
+    const long long integer = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    std::memcpy(&bits, &integer, sizeof bits);
   } else {
-    const py::int_ number = py::reinterpret_borrow<py::int_>(value);
     if (number < py::int_(0)) {
       overflow = 1;
     } else {
@@ -210,11 +283,7 @@
       }
     }
   }
-  if (overflow != 0) {
-    throw py::value_error(std::string(py::repr(value)) + " does not fit value " +
-                          std::to_string(tid) + " (" + (isSigned ? "signed" : "unsigned") + ", " +
-                          std::to_string(size) + " bytes)");
-  }
+  if (overflow != 0) throw DoesNotFit(tid, layout, value);
   // Written little-endian, lowest byte first, as DecodeFixed reads it.
   for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<char>(bits >> (8 * i));
   return out;
@@ -264,11 +333,11 @@
     if (!ok) ThrowError(KSTRN_ErrFileAccess, "insert failed");
     return;
   }
-  // A non-str value for a text TID must be a buffer; its bytes are stored as given, with no NUL
-  // appended, up to the full limit.
-  if (!PyObject_CheckBuffer(value.ptr())) {
+  // A non-str value for a text TID must be a buffer and not a number; its bytes are stored as
+  // given, with no NUL appended, up to the full limit.
+  if (NumberOf(value) || !PyObject_CheckBuffer(value.ptr())) {
     throw py::type_error("value " + std::to_string(tid) + " takes str or bytes, not " +
-                         std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+                         TypeName(value));
   }
   const std::string bytes = BytesOf(value);
   // The interface reads a 0-byte payload as "up to the NUL".
